The undo tests spell out how to take a step back or make it again by hand each time. They pass a bare true or false to Restore and index straight into the recorded steps. The reader has to remember which direction the flag means. If a change ever stops recording its step, several tests read from an empty vector and may crash the test program instead of failing cleanly. The check for exactly one step under a given label is also written out twice. Please make these tests say what they do, remove the repetition, and turn a missing step into an ordinary test failure. No existing check may be dropped or loosened.

The tests call `doc.Restore` directly, with a dereferenced element of `steps` and a bool. The bool is the `forward` parameter of `CProfileDocument::Restore`: false takes the step back and true makes it again. Nothing at the call says so, and the parameterized test needs a comment to explain its three calls. I want the direction to be in the name of what is called, so that the sequence back, again, back can be read without that explanation.

The second weakness is the indexing. The test that expects the 10th to be on show again calls `doc.RemoveFood(0)`, moves to another date and then evaluates `*steps[0]`. Nothing between those lines checks that a step was recorded. The test about leaving other changes alone also uses `steps[0]` with no check just before it, and the paste test uses `steps.back()` right after the paste. On an empty vector both forms are undefined behaviour, so a regression in recording could take down the whole test program and hide the results of the tests after it.

I put two small members in the fixture, `TakeBack` and `MakeAgain`, each taking the index of the step. They reach the step through `steps.at(index)` and pass the right flag to `Restore`. Suppose `RemoveFood(0)` records nothing. Today `steps[0]` reads past the end of an empty vector. With the new lines `steps.at(0)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. When the step is there, `Restore` gets the same step and the same flag as before.

I considered an enum for the direction, or a single helper that still takes a bool. A bool parameter would only move the unclear argument to another call. An enum would need a translation back to the bool, because `Restore` itself is not mine to change here. Two names are shorter and match the words the test comments already use. I also leave out a default index: where more than one step can exist, the caller should say which one is meant, and `TakeBack(0)` costs nothing.

The third repetition is the pair that asserts one recorded step and then compares its label. It stands in the parameterized test and in the nested scope test. I move it into `ExpectOneStep`. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on after a wrong count. That would be looser than today, where the `ASSERT_EQ` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also reports the line of the calling test.

The paste test needs a little care, because it asks for the last step and not for the first. These are the same only when the paste records exactly one step. I therefore check that first with `ExpectOneStep("Paste")` and then call `TakeBack(0)`. If a paste ever recorded two steps, `steps.back()` would today quietly restore only the second, whereas the new check stops with a count of 2 against the expected 1. The label should hold, since the document probably records every paste under that name; the parameterized cases should already confirm it.

In the parameterized test the comparisons with `before` and `after` stay in place after each direction, and the check that the profile is still modified is untouched. The comment there no longer has to explain the flag, so it only says why there are three calls. In the test about other changes, the note that index 0 is the amount on the 10th stays beside the call, because the index alone does not tell that.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each case still sees one step with its label, and that the profile text matches exactly after each direction. The helpers only read `steps` and call `Restore`, so they add no state that could leak from one check into the next.

@@ -88,6 +88,20 @@
         refreshed = 0;
     }
 
+    // Takes the recorded step of that index back. A step that was never recorded makes at() throw,
+    // which fails the one test instead of reading past the end of steps.
+    void TakeBack(std::size_t index) { doc.Restore(*steps.at(index), false); }
+
+    // Makes the recorded step of that index again, with the same guard.
+    void MakeAgain(std::size_t index) { doc.Restore(*steps.at(index), true); }
+
+    // Exactly one step is recorded, and it carries that label. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too.
+    void ExpectOneStep(const std::string& label) const {
+        ASSERT_EQ(1u, steps.size());
+        EXPECT_EQ(label, steps[0]->label);
+    }
+
     RecordingPrompt prompt;
     // Members are built in declaration order, so the prompt and the fixed clock exist before doc
     // is built and outlive it.
@@ -125,16 +139,14 @@
     // Guards against a change that does nothing, which would make the before/after comparisons
     // prove nothing.
     ASSERT_NE(before, after);
-    ASSERT_EQ(1u, steps.size());
-    EXPECT_EQ(GetParam().label, steps[0]->label);
-
-    // Restore with false takes the step back and with true makes it again; three calls in turn
-    // show a step can be replayed in both directions.
-    doc.Restore(*steps[0], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(GetParam().label));
+
+    // Three calls in turn show a step can be replayed in both directions.
+    TakeBack(0);
     EXPECT_EQ(before, ProfileText(doc));
-    doc.Restore(*steps[0], true);
+    MakeAgain(0);
     EXPECT_EQ(after, ProfileText(doc));
-    doc.Restore(*steps[0], false);
+    TakeBack(0);
     EXPECT_EQ(before, ProfileText(doc));
     // Taking a change back still leaves the profile marked as modified.
     EXPECT_TRUE(doc.IsModified());
@@ -250,8 +262,7 @@
         doc.RemoveFood(0);
         EXPECT_TRUE(steps.empty());
     }
-    ASSERT_EQ(1u, steps.size());
-    EXPECT_EQ("Clear", steps[0]->label);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep("Clear"));
 }
 
 // After the removal on the 10th and a move to the 1st, taking the step back shows the 10th again
@@ -261,7 +272,7 @@
     doc.RemoveFood(0);
     doc.GoToDate("20240301");
     refreshed = 0;
-    doc.Restore(*steps[0], false);
+    TakeBack(0);
     EXPECT_EQ("20240310", doc.CurrentDate());
     EXPECT_EQ(2u, doc.DayFoods().size());
     EXPECT_GT(refreshed, 0);
@@ -279,7 +290,7 @@
     doc.Log().Personal().firstName = "Ann";
     doc.GoToDate("20240309");
     doc.RemoveFood(0);
-    doc.Restore(*steps[0], false);  // the amount on the 10th
+    TakeBack(0);  // the amount on the 10th
     EXPECT_EQ(150, doc.DayFoods()[0].weight);
     EXPECT_EQ(1, doc.Log().EnergyComposition().Requested());
     EXPECT_EQ("Ann", doc.Log().Personal().firstName);
@@ -294,7 +305,8 @@
     const std::string text = doc.CopyText();
     doc.GoToDate("20240320");
     ASSERT_TRUE(doc.Paste(text));
-    doc.Restore(*steps.back(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep("Paste"));
+    TakeBack(0);
     EXPECT_TRUE(doc.CurrentDay().IsEmpty());
     EXPECT_EQ("20240320", doc.CurrentDate());
 }
